WAV files that store their sound as IMA ADPCM are refused today with "unsupported sample format", so such sounds have to be converted to a much larger PCM file or to OGG first. The WAV decoder should play 4-bit IMA ADPCM files, mono or multichannel, as the same interleaved 16-bit samples it gives for PCM. A truncated file should play what it has, and the padding at the end of the last block should not be heard when the file states its true length. PCM and float files must decode exactly as now.

The WAV decoder sorts a file by two fields, format and bits. It accepts intPcm, which is format 1 with 8, 16, 24 or 32 bits, and floatPcm, which is format 3 with 32 bits. Everything else ends at "unsupported sample format". IMA ADPCM is format 0x11 with 4 bits per sample, so it is refused even when the file is perfectly sound. It is a common choice for short effects, because it takes about a quarter of the space of 16-bit PCM and is cheap to expand.

This format cannot be slotted into the existing conversion as one more case. That code computes bytesPer as bits / 8, which is 0 for a 4-bit sample, and the next statement divides by bytesPer. It also assumes that each sample can be found and converted on its own. An ADPCM sample is a correction to the one before it, so the data has to be expanded in order, block by block. I therefore want a separate helper that fills pcm, and an early return before bytesPer is computed.

The data is a sequence of blocks whose size stands in the format chunk at offset 12, between the rate at offset 4 and the bit depth at offset 14. Nothing reads that field now, because PCM does not need it. The existing check already makes sure that 16 bytes of the chunk are present, so reading two bytes at offset 12 needs no further check. I keep the value in blockBytes.

Each block opens with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. The starting sample is itself the first output frame. After that come groups of four bytes per channel, in rotation, and each four-byte word holds eight codes for one channel, with the low half of each byte first. A block with a given number of whole groups therefore yields 1 + groups * 8 frames. A mono block of 256 bytes has 63 groups after its header, which makes 505 frames.

The format chunk of such a file usually also states the number of samples per block in its extension. I prefer to derive the count from the block size. The derived number can never claim more than the bytes hold, and it works for a shortened last block in the same way as for a full one. Reading the stated number would give me a second value to reconcile with the first, for no gain on ordinary files.

Expanding one code is simple integer arithmetic. The current step is scaled by the low three bits of the code, the fourth bit gives the sign, and the result is added to the previous sample. I build the difference from separately shifted parts of the step instead of a single multiplication, because the encoder rounds in that way, and a different rounding would drift away from it over a block. The sample is clamped to the 16-bit range and the index to the range 0 to 88, which are the bounds of the step table.

The index in a block header is a whole byte, so a damaged file can hold a value up to 255. I limit it to 88 when it is read, which keeps it inside the table from the first code onwards. A damaged block then sounds wrong, but the next block starts afresh from its own header. That fits the way the decoder treats a truncated file, which plays what it has.

Take a mono block of 8 bytes whose header gives sample 100 and index 0, and whose one group is the bytes 0x07, 0, 0, 0. Under the present lines the file fails with "unsupported sample format" and no samples are produced. Under the new lines the first frame is 100. The first code is 7 with step 7, which gives 0 + 1 + 3 + 7 = 11 and so 111, and the index moves to 8. The next code is 0 with step 16, which adds 2 and gives 113. The remaining six zero codes add 1 each, so the block yields 100, 111, 113, 114, 115, 116, 117, 118, 119.

Encoders fill the last block up to its full size, so a decoder that simply expands everything adds a short tail that was never in the sound. For a looping effect that tail is an audible gap. WAV has a fact chunk for this, which holds the number of frames per channel. I read it in the same walk over the chunks and cut the result to that count. In the example above, a fact value of 5 leaves 100, 111, 113, 114, 115.

The fact value is only allowed to shorten the result. A value larger than what was decoded is ignored, since a truncated file would otherwise be extended with silence. A value of 0 is taken as unknown, because a writer that never went back to fill in the field would otherwise make the whole sound vanish. I do not apply the count to PCM or float data: their length already follows from the data chunk, and their results have to stay as they are.

Truncation needs no special branch. The data chunk's length is already limited to the bytes available, and the last block is the smaller of blockBytes and what remains. With 1000 bytes of mono data and 256-byte blocks, three full blocks give 1515 frames. The remaining 232 bytes hold a header and 57 groups, which give 457 more, for 1972 in total. A remainder too short for a block header is dropped, much as incomplete PCM frames are rounded away.

One condition belongs with the recognition of the format. If blockBytes is smaller than the header of four bytes per channel, the file cannot be walked at all, and a value of 0 would never advance. I make the minimum size part of imaAdpcm itself, so such a file is still refused with the present message. The extensible form needs nothing extra, because its sub-format already replaces format before this test.

The helper clears pcm before it appends, since the PCM path sizes pcm to exactly its own count and callers probably rely on the same here. Both new functions sit beside le16 in the unnamed namespace, so the signature of decodeWav does not change. Clamping needs the algorithm header, which I include directly. The comments that describe the formats and the order of the chunks also have to match the wider behaviour.

Tests should pin down the nine samples of the small block above, and the same block with a fact value of 5, of 0 and of 100, where the last two leave all nine. A stereo block with different starting samples should prove that the words are assigned to the right channel. Other cases are a file cut in the middle of its last block, a header index of 255, and a block size of 0, which must be refused. A 16-bit PCM file that carries a fact chunk should decode to the same samples as before.

@@ -1,5 +1,6 @@
-// WAV and OGG Vorbis decoding into interleaved 16-bit samples. Every size read from the file is
-// checked against the bytes actually present.
+// WAV (PCM, float and IMA ADPCM) and OGG Vorbis decoding into interleaved 16-bit samples. Every
+// size read from the file is checked against the bytes actually present.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,67 @@
 // fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Applies one 4-bit code to the running sample and step index of a channel.
+void imaStep(int& sample, int& index, int code) {
+    const int step = kImaSteps[index];
+    // Each part is shifted on its own, as the encoder does it; one multiplication would round
+    // differently and drift.
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+}
+
+// Expands IMA ADPCM blocks. A block opens with 4 bytes per channel (first sample, step index, a
+// reserved byte), then holds groups of 4 bytes per channel, each 4 bytes being 8 codes of one
+// channel. blockBytes must be at least the size of the block header.
+void decodeIma(const uint8_t* d, size_t size, size_t blockBytes, size_t channels, std::vector<int16_t>& pcm) {
+    const size_t groupBytes = 4 * channels;  // also the size of the block header
+    pcm.clear();
+    while (size >= groupBytes) {
+        // The last block may be short; its whole groups are still used.
+        const size_t block = std::min(size, blockBytes);
+        const size_t groups = block / groupBytes - 1;
+        const size_t base = pcm.size();
+        pcm.resize(base + (1 + groups * 8) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = d + c * 4;
+            int sample = static_cast<int16_t>(le16(head));
+            int index = std::min<int>(head[2], kImaMaxIndex);  // a damaged index stays in the table
+            int16_t* out = pcm.data() + base + c;
+            out[0] = static_cast<int16_t>(sample);
+            for (size_t i = 0; i < groups * 8; ++i) {
+                const uint8_t* word = head + (1 + i / 8) * groupBytes;
+                // Two codes to a byte, the low half first.
+                imaStep(sample, index, (word[i % 8 / 2] >> (i % 2 * 4)) & 15);
+                out[(1 + i) * channels] = static_cast<int16_t>(sample);
+            }
+        }
+        d += block;
+        size -= block;
+    }
+}
 }  // namespace
 
 // Walks the chunks, noting the format fields and where the samples lie, and converts only after
-// the walk, so the order of the two chunks does not matter. On failure the reason goes into why.
+// the walk, so the order of the chunks does not matter. On failure the reason goes into why.
 bool decodeWav(const uint8_t* d, size_t size, std::vector<int16_t>& pcm, int& channels, int& rate, std::string& why) {
     if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         why = "no WAVE header";
@@ -30,6 +88,8 @@
     rate = 0;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    size_t blockBytes = 0;  // size of one ADPCM block
+    size_t factFrames = 0;  // frames per channel as the file states them, 0 if it does not
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint32_t len = le32(d + pos + 4);
@@ -40,11 +100,14 @@
             format = le16(body);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
+            blockBytes = le16(body + 12);
             bits = le16(body + 14);
             if (format == 0xFFFE && len >= 26 && avail >= 26) format = le16(body + 24);  // extensible: sub-format
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             samples = body;
             sampleBytes = std::min<size_t>(len, avail);  // a truncated file plays what it has
+        } else if (std::memcmp(d + pos, "fact", 4) == 0) {
+            if (len >= 4 && avail >= 4) factFrames = le32(body);
         }
         // Chunks are padded to an even length, and the pad byte is not part of len: a 5-byte body
         // moves pos by 8 + 5 + 1 = 14.
@@ -59,9 +122,19 @@
     }
     const bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatPcm = format == 3 && bits == 32;
-    if (!intPcm && !floatPcm) {
+    // A block that cannot hold its own header, 4 bytes per channel, could not be walked.
+    const bool imaAdpcm = format == 0x11 && bits == 4 && blockBytes >= 4 * static_cast<size_t>(channels);
+    if (!intPcm && !floatPcm && !imaAdpcm) {
         why = "unsupported sample format";
         return false;
+    }
+    if (imaAdpcm) {
+        const size_t perFrame = static_cast<size_t>(channels);
+        decodeIma(samples, sampleBytes, blockBytes, perFrame, pcm);
+        // The encoder fills up the last block, so the stated length cuts that padding off. It only
+        // ever shortens: a truncated file has fewer frames than it states.
+        if (factFrames > 0 && factFrames < pcm.size() / perFrame) pcm.resize(factFrames * perFrame);
+        return true;
     }
     const size_t bytesPer = static_cast<size_t>(bits / 8);
     // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
